A page can set Columns without giving a usable position for each column. columnPositions() then returns a list that is too short, and an unreadable line also moves later positions to the wrong column. On a page with two or more columns, columns with no readable position should get a sensible one from ColumnWidth, or from an equal share of the printable width if ColumnWidth is not set. Readable positions must keep their values, and pages without several columns must read as they do today. A damaged Columns value must not produce an enormous list.

columnPositions() reads the lines of ColumnPositions.Text, appends those that FrxValue::toFloat accepts and drops the rest. It never looks at Columns, so its result says only how many readable numbers the property holds. The header describes the positions as belonging to each column, and a caller that indexes the list by column needs exactly that. ReportPreparer takes the list while it lays out a report, so a short or shifted list matters there.

There are two separate gaps. The first is a page that states Columns but has no ColumnPositions.Text, or has fewer lines than columns. The second is a line that is not a number. The present comment admits that an index in the result can then differ from the line's index in the property. For a page with several columns, this means a later column's position is handed to an earlier column.

Two inputs show the effect. A default page is 210 mm wide with side margins of 10 mm, and with Columns set to 2 and no positions or ColumnWidth it gives an empty list today. It should give 0 and 95, because half of the 190 mm printable width is 95. A page with Columns 3, ColumnWidth 95 and the lines "0", "x" and "190.5" gives 0 and 190.5 today, so the second column appears to start where the third one does. It should give 0, 95 and 190.5.

I fill the gaps inside columnPositions() instead of leaving it to the callers. The page already knows Columns, ColumnWidth, the paper width and the margins, so each caller would otherwise have to repeat the same arithmetic. The signature stays a plain QList<double> in millimetres, and nothing is written back to the properties, so a loaded file still saves the positions it came with.

ColumnWidth comes first as the distance between columns, because it is the file's own statement about the layout. Its accessor returns 0 when the property is absent, so I treat any value that is not above 0 as unset and fall back to the equal share. That share needs the printable width in millimetres, which printableSizePx() already computes inline. I move that subtraction into a small file-local helper used by both, with the operands in the same order, so the pixel result stays identical.

A missing position is the previous column's position plus the step, and the first column starts at 0. The obvious alternative is the column index times the step, but that ignores stored offsets. With stored positions 5 and 100 and a ColumnWidth of 95, a third column at 2 times 95 would start at 190 and overlap the second, which runs to 195. Starting from the previous position gives 195. When no position is stored at all, both rules describe the same evenly spaced layout.

An unreadable line keeps its place only while the list is still shorter than the number of columns to fill. Beyond that it is dropped, as now, so a stray line at the end of a complete list adds nothing. A blank line counts as unreadable too and therefore stands for a column with no position. This does change a page with a blank line between two numbers: with Columns 2, ColumnWidth 95 and the lines "0", "" and "100", the list becomes 0, 95 and 100, where today it is 0 and 100. I accept that, because line number and column number then agree on such pages.

Pages without several columns must not change. For Columns of 1 or less the count to fill is 0, which disables both the placeholder branch and the filling after the loop, leaving only the readable numbers. Readable lines beyond Columns are still returned as well, since cutting them off would take data away from a caller that gets it today. A page whose readable positions already match Columns, with no unreadable lines among them, gets the same list as before.

Filling up to Columns introduces a hazard the present loop does not have, because a damaged file could state a count in the billions and the list would grow to match. I cap the filling at 100 columns, far more than a printed page can sensibly hold. The cap limits only invented entries and not stored ones. Margins wider than the paper would give a negative share, so that share is held at 0 and the filled columns fall on the same position instead of running backwards.

The equal share depends on the paper width and the side margins, so setPaperSize() and setMargins() now influence columns that have neither a stored position nor a ColumnWidth. Stored positions stay as they are. I note this in setPaperSize(), where someone changing the size would look for it. ReportPreparer probably has its own fallback for missing positions, and it still has to be checked that this one agrees with the filled list.

Tests should pin down both examples above, the 5 and 100 case, and a page with Columns unset that returns its readable numbers unchanged and an empty list when it has none. A case with more readable lines than Columns should show that none is lost, and a very large Columns value should give exactly 100 entries when nothing is stored. The existing expectation of 0, 95 and 190.5 should still hold, provided that page does not declare more than three columns. The equal share for three columns is not exact in binary, so that comparison should allow for rounding.

@@ -3,6 +3,8 @@
  * bands and loose objects. Paper size and margins stay in millimetres until paperSizePx() and
  * printableSizePx() convert them. Frame, fill and font come from static helpers of TfrxView, since
  * a page is not a view itself. The band and object pointers handed out stay owned by the page.
+ * Column positions are millimetres as well; columnPositions() works out the ones that a page with
+ * several columns does not give.
  */
 #include "report/core/TfrxReportPage.h"
 
@@ -10,10 +12,50 @@
 #include "report/core/TfrxBand.h"
 #include "report/core/TfrxView.h"
 
+namespace {
+
+// Positions are filled in for at most this many columns, so that a damaged Columns value cannot
+// produce an enormous list.
+constexpr int MaxFilledColumns = 100;
+
+// The width between the side margins, in millimetres.
+double printableWidthMm(const TfrxReportPage& page)
+{
+    return page.paperWidth() - page.leftMargin() - page.rightMargin();
+}
+
+// How many columns must end up with a position; 0 when the page is not split into columns.
+int columnsToFill(const TfrxReportPage& page)
+{
+    return page.columns() > 1 ? qMin(page.columns(), MaxFilledColumns) : 0;
+}
+
+// The distance in millimetres from one column to the next where the file gives no position:
+// ColumnWidth, or an equal share of the printable width when that is not set. Only for pages
+// with more than one column.
+double columnStepMm(const TfrxReportPage& page)
+{
+    const double width = page.columnWidth();
+    if (width > 0)
+        return width;
+    return qMax(0.0, printableWidthMm(page)) / page.columns();
+}
+
+// The position of the column that follows those in before. It builds on the previous position
+// and not on the column's index, so that stored offsets and gaps do not lead to an overlap.
+double nextColumnPosition(const QList<double>& before, double step)
+{
+    return before.isEmpty() ? 0.0 : before.last() + step;
+}
+
+} // namespace
+
 TfrxReportPage::TfrxReportPage(const QString& className) : TfrxComponent(className) {}
 
 void TfrxReportPage::setPaperSize(double widthMm, double heightMm, int code)
 {
+    // The width, like the side margins, also moves columns that have neither a stored position nor
+    // a ColumnWidth. Stored positions are left as they are.
     setFloatProp(QStringLiteral("PaperWidth"), widthMm);
     setFloatProp(QStringLiteral("PaperHeight"), heightMm);
     setIntProp(QStringLiteral("PaperSize"), code);
@@ -43,21 +85,28 @@
 {
     // Margins come off before the conversion: the default page leaves 210 - 10 - 10 = 190 by 277
     // mm, about 718 by 1047 pixels.
-    return QSizeF(Frx::mmToPx(paperWidth() - leftMargin() - rightMargin()),
+    return QSizeF(Frx::mmToPx(printableWidthMm(*this)),
                   Frx::mmToPx(paperHeight() - topMargin() - bottomMargin()));
 }
 
 QList<double> TfrxReportPage::columnPositions() const
 {
+    const int count = columnsToFill(*this);
+    const double step = count > 0 ? columnStepMm(*this) : 0.0;
     QList<double> out;
     for (const QString& line : stringListProp(QStringLiteral("ColumnPositions.Text"))) {
         bool ok = false;
         const double v = FrxValue::toFloat(line, &ok);
-        // Lines that are not numbers are dropped, so an index in the result can differ from the
-        // line's index in the property.
+        // A line that is not a number still stands for its column, so the positions after it stay
+        // with theirs. Past the last column to fill, such lines are dropped.
         if (ok)
             out.append(v);
+        else if (out.size() < count)
+            out.append(nextColumnPosition(out, step));
     }
+    // Columns that the property has no line for.
+    while (out.size() < count)
+        out.append(nextColumnPosition(out, step));
     return out;
 }
 
